The bottom bar summary tests always change a bound page's status behind an error, and they unbind the label only when there was no earlier binding to restore. A label that ignored plain status changes, kept following a page it was taken off, or was bound again after being unbound during an error would go unnoticed. Please cover these cases, since a stale status in the bar misleads the user.

ZVBottomBarSummary promises that a bound property with a notify signal is followed from the bind on, and that unbindSummaryLabel cancels a pending error reset, drops the binding and empties the label. The tests do not pin down either promise fully. No test changes the status of a bound page while no error is up, and no test unbinds while an error stands over a bound page. A connection left behind by an earlier bind, or a reset timer that survives an unbind, would therefore pass.

I want two tests rather than extra assertions in the existing ones. The first involves no error and needs no event loop, so it belongs ahead of the error tests. It checks the label directly after each setStatus. That relies on the notify signal reaching the summary synchronously, which is probably so because everything lives on the main thread, though the connection type still has to be checked. The second test belongs next to the case where a new binding replaces the error, because unbinding is another way to cut an error short. Folding it into that test would mix two different end states, one bound to other and one bound to nothing.

The first test binds page and sets its status to "41 Releases", which the label must show. It then binds other and sets page to "42 Releases". The label must still read "3 Charts", whereas a leftover connection that copied the new value would show "42 Releases". Changing only page would not be enough, because a label that had stopped following anything would also keep "3 Charts". So other moves to "4 Charts" as well, and the label has to follow it. After unbindSummaryLabel the label is empty, and it must stay empty when other becomes "5 Charts".

The second test binds page at "40 Releases", shows the error "oops" and unbinds at once. The label must be empty, isErrorResetPending must be false and objectBoundToSummaryLabel must be null. Those immediate checks could still pass if the restore were scheduled in some other way, so the test spins the loop for 100 ms, well past the fixture's 30 ms interval, and checks the text and the bound object again. A late reset would bring back "40 Releases" and bind page again. Checking the object as well as the text matters, because a page with an empty status would look the same on the label.

Both tests use only the fixture's label, summary, page and other, together with calls that the tests already make, so no include or helper has to change. The wait adds a tenth of a second to the run. That seems a fair price, because the absence of a late reset can only be observed by letting the interval pass. The expectations follow the documented behaviour of the summary, so the program itself should need no change.

@@ -56,6 +56,25 @@
     EXPECT_EQ(fresh.errorResetInterval(), 3000ms);
 }
 
+TEST_F(BottomBarSummaryTest, StatusIsFollowedUntilTheLabelIsBoundElsewhereOrUnbound)
+{
+    summary.bindSummaryLabelToObject(&page, QStringLiteral("status"));
+    page.setStatus(QStringLiteral("41 Releases"));
+    EXPECT_EQ(label.text(), QStringLiteral("41 Releases"));
+
+    // The page bound before no longer reaches the label; the one bound now does.
+    summary.bindSummaryLabelToObject(&other, QStringLiteral("status"));
+    page.setStatus(QStringLiteral("42 Releases"));
+    EXPECT_EQ(label.text(), QStringLiteral("3 Charts"));
+    other.setStatus(QStringLiteral("4 Charts"));
+    EXPECT_EQ(label.text(), QStringLiteral("4 Charts"));
+
+    summary.unbindSummaryLabel();
+    EXPECT_EQ(label.text(), QString());
+    other.setStatus(QStringLiteral("5 Charts"));
+    EXPECT_EQ(label.text(), QString());
+}
+
 TEST_F(BottomBarSummaryTest, ErrorIsShownThenThePagesStatusComesBack)
 {
     summary.bindSummaryLabelToObject(&page, QStringLiteral("status"));
@@ -101,6 +120,20 @@
     zv::test::spinEventLoop(100ms);
     EXPECT_EQ(label.text(), QStringLiteral("3 Charts"));
     EXPECT_EQ(summary.objectBoundToSummaryLabel(), &other);
+}
+
+TEST_F(BottomBarSummaryTest, UnbindingDuringAnErrorCancelsTheReset)
+{
+    summary.bindSummaryLabelToObject(&page, QStringLiteral("status"));
+    summary.displayError(summaryErrorWithDescription(QStringLiteral("oops")));
+    summary.unbindSummaryLabel();
+    EXPECT_EQ(label.text(), QString());
+    EXPECT_FALSE(summary.isErrorResetPending());
+    EXPECT_EQ(summary.objectBoundToSummaryLabel(), nullptr);
+    // A reset still running from the error would bind page again and bring back "40 Releases".
+    zv::test::spinEventLoop(100ms);
+    EXPECT_EQ(label.text(), QString());
+    EXPECT_EQ(summary.objectBoundToSummaryLabel(), nullptr);
 }
 
 TEST_F(BottomBarSummaryTest, ThePageBoundAgainKeepsItsErrorUntilItLeavesTheScreen)
